When an initial run stores an analysis left pending by an earlier failed persist, the console shows nothing, even with console echo on. Someone watching the terminal cannot tell that the file was handled, or that the provider was not asked again, and a script reading the JSON record from stdout gets no output.

With console echo on, such a run should say that a pending analysis was used, give the same "Persisted video output" notice as a fresh run, and print the record when JSON output is chosen and its echo is not suppressed. A printing problem must not fail a stored run.

When persist_pending_run hands back a stored run, the pending branch announces stage 4, calls log_stored and goes on to the location step. All of that reaches the runtime log or the callbacks, and none of it reaches the console. The "Persisted video output" notice exists only near the end of the function, on the path of a freshly analysed file, where it is guarded by console_echo. So console_echo is honoured for a fresh run and has no effect on the success of a pending one.

That matters because the two flags describe what the caller wants to see, not how the run came about. A caller that sets console_echo to true and suppress_json_echo to false expects the record on stdout. The ordinary path prints its payload before storing it, but the pending path never passes through that code, so the caller has an empty stdout and a successful result. The person at the terminal also has no sign that an old answer was reused, which would explain why the file finished so quickly.

I could copy the notice into the pending branch, but then two copies of the same field list would have to be kept in step. log_stored already shows the better pattern, since both paths call it with a PersistOutcome. I therefore move the notice into print_stored, with its text and field order unchanged, and let both paths call it. The fresh path keeps its console_echo guard, now as a single line before the location step.

The pending path needs more than that notice, so print_pending_run takes care of it. It first writes a line to stderr saying that the pending analysis is used and no provider call is needed. It then prints the record if the format is Json and the echo is not suppressed, and finally calls print_stored. I keep the shared notice identical rather than adding a word such as "pending" to it, because anything that matches its beginning then works for both kinds of run. The reuse message stays on stderr, so stdout holds only the record.

The record has to be serialized again, because PendingRunStored carries an AnalyticsRecord and a PersistOutcome but no payload text. serialize_record can fail, and here the failure must not become a ProcessInputError: the run is already in the database, and reporting it as failed would be wrong. The helper writes the error to stderr and carries on, so the notice and the location step still follow. For Text output I print no record. The raw answer is an optional field of the record and may be absent, and a JSON document would be the wrong thing to put on stdout in that mode. The two stderr lines still appear.

The position of the call matters too. The pending record and outcome are moved out by the return that ends the branch, as the comment beside run_location_step warns for the outcome. The helper takes the PendingRunStored by const reference and runs directly after log_stored, so it reads both while they are intact. It also comes before the location step, which matches the order on the fresh path.

Take a pending run of /clips/a.mp4 with video_id v1 and run_id r1, console_echo true, suppress_json_echo false and Json output. Today the log gets its success line and the console stays empty. Afterwards stderr shows "Using the pending analysis of /clips/a.mp4, no provider call needed", stdout carries the JSON document, and stderr then shows "Persisted video output: video_id=v1, run_id=r1" followed by the artifact, checksum and replay fields. With suppress_json_echo true, the same run gives the two stderr lines and an empty stdout. With console_echo false it prints nothing, exactly as now.

A test should leave a run pending, process the file again with stdout and stderr captured, and check those three combinations, along with Text output leaving stdout empty. It should also check that a fresh run's notice keeps its exact text. The signature of process_single_input does not change, so its callers in the scan worker, the deep reanalysis and the benchmark still compile as they are. The summary at the top of the file also needs a few words, since it describes the pending case and what the helpers write.

@@ -3,9 +3,9 @@
  * giving up at the first step that fails or at a requested stop. One effective prompt map and one
  * settled model name are fixed early and shared by the log, the requests and the record. An
  * initial run first tries to store an analysis left pending, and on success skips the provider
- * altogether. Stop checks stand before the costly steps and end once the run is stored, where a
- * stop only affects the location step. The helpers turn failures into the three error kinds and
- * write the log lines.
+ * altogether, though the console still shows that run. Stop checks stand before the costly steps
+ * and end once the run is stored, where a stop only affects the location step. The helpers turn
+ * failures into the three error kinds and write the log lines and the stored-run notices.
  */
 #include "processor/app/process_input.hpp"
 
@@ -80,6 +80,32 @@
                                                   " run_id=" + stored.run_id + " artifact='" +
                                                   path_text(stored.artifact_path) +
                                                   "' replay=" + (stored.replay ? "true" : "false"));
+}
+
+// The console counterpart of log_stored, likewise shared by both paths. Goes to stderr, so that
+// stdout carries nothing but the record.
+void print_stored(const persistence::PersistOutcome& stored) {
+    std::cerr << "Persisted video output: video_id=" << stored.video_id << ", run_id=" << stored.run_id
+              << ", artifact=" << path_text(stored.artifact_path) << ", checksum_sha256=" << stored.checksum_sha256
+              << ", replay=" << (stored.replay ? "true" : "false") << "\n";
+}
+
+// The console output of a run stored from pending. The ordinary path prints its payload before
+// storing it; a pending run comes back as a record only, so it is serialized again here.
+void print_pending_run(const std::string& input_text, const persistence::PendingRunStored& pending,
+                       OutputFormat format, bool suppress_json_echo) {
+    std::cerr << "Using the pending analysis of " << input_text << ", no provider call needed\n";
+    // In text mode no record is printed: the raw answer may not have been kept with it.
+    if (format == OutputFormat::Json && !suppress_json_echo) {
+        const auto payload = serialize_record(pending.record, format);
+        if (payload) {
+            std::cout << *payload << "\n";
+        } else {
+            // The run is stored already, so this costs the printout and not the run.
+            std::cerr << "Could not print the stored record: " << payload.error() << "\n";
+        }
+    }
+    print_stored(pending.stored);
 }
 
 // The location matching of a stored run, or the record of why it was skipped.
@@ -202,6 +228,7 @@
         if (*pending) {
             stage(4);
             log_stored(input_text, (*pending)->stored);
+            if (console_echo) print_pending_run(input_text, **pending, args.output_format, suppress_json_echo);
             // Has to run before the return below, which moves the stored outcome that is passed
             // here by reference.
             run_location_step(input, args, persist, stop_check, (*pending)->stored);
@@ -369,11 +396,7 @@
 
     // The run is stored: a stop from here on leaves it stored and counted, and only
     // spares the location matching its provider requests.
-    if (console_echo) {
-        std::cerr << "Persisted video output: video_id=" << stored.video_id << ", run_id=" << stored.run_id
-                  << ", artifact=" << path_text(stored.artifact_path) << ", checksum_sha256=" << stored.checksum_sha256
-                  << ", replay=" << (stored.replay ? "true" : "false") << "\n";
-    }
+    if (console_echo) print_stored(stored);
 
     run_location_step(input, args, persist, stop_check, stored);
     return ProcessedInput{std::move(*record), std::move(**outcome)};
